The local voice check covers playing a greeting on the handset, recording from it and refusing a lifted handset in a single case per modem family. If the play fails, nothing is learned about the recording or the refusal. Family 8 silently leaves the lifted handset out and still counts as a full pass. A failed recording can also leave the record gain setting switched on for later cases.

Please have the three behaviours reported separately for each family, each from a freshly started line. Show family 8's omission as a skip with its reason, and always restore the gain setting. The opening description should name every family that stops recording on '#'.

The present test, `PlayOnTheHandsetThenRecordFromIt`, runs three scenarios in one body: a greeting played to the earpiece, a memo recorded from the handset, and a play that must fail because the handset is lifted. Most of the steps are `ASSERT_` checks, so the first one that fails ends the body. A fault in the play therefore hides the state of the recording and of the refusal, although these are separate routines of the family, `localspeak` and `localrec`.

Take family 3 with a `localspeak` that returns a nonzero code. Today `ASSERT_EQ(f.localspeak(...), 0)` stops the test, `localrec` is never called, and the report holds one failed case. With three cases, `PlayOnTheHandset` fails in the same way, but `RecordFromTheHandset` still starts its own line and gives its own verdict on `localrec`. The lifted handset case fails too, because it plays the greeting once before lifting. I accept that, since a refusal says little when the play does not work at all.

Family 8 shows the second problem. Its vendor is 31, so the body reaches `if (f.vendor == 31) return;` and ends there as a pass. Nobody reading the results learns that the refusal was not tried. The reason in the comment is sound: this family takes ERROR for no answer and waits out each try. I therefore keep the omission, but as a `GTEST_SKIP` that carries this reason. For vendor 31 the results then hold a play, a recording and one visible skip.

The third problem is the clean-up of `RECORDVOLUMESUPPORT`. For families 3 and 9 the test sets it to 1 and puts it back to 0 only after the recording has been decoded. Before that point stand the assertion on `localrec` and the one on the size of `pcm`. If `localrec` returns a nonzero code for family 3, the setting stays at 1 in the process-wide `OM_global` when the body ends. I move the reset to a `TearDown` of `LocalLine`, which runs after a failed assertion as well and then calls the base `TearDown`. The trace has already been read by then, so the gain checks are not affected.

The steps that all the cases need go into `SetUp`: the check for the speech tools, `Start()` and `playspeaker = 0`. This also closes a small hole. `Start()` contains fatal assertions, but the body calls it bare and carries on after a failure. Googletest does not run the body when `SetUp` has failed fatally or has skipped, so a line that did not come up no longer produces a trail of secondary failures. `Greeting` has the same weakness, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

I considered keeping one body and wrapping each part in a helper with softened checks. That would run every part, but they would still share one modem and one result, and a line left in a bad state by the play would disturb the recording. Separate cases cost additional simulator starts per family, which I find acceptable for a clear result. For the steps themselves I use `LocalGreeting` and `SayMemo`, which the shared fixture already offers. They make the same checks as the lines they replace: the `OK` answers, the return code of the play, `command` equal to 0, and at least `2 * 8000` bytes of audible speech at the earpiece. Only the extra message printed when `LOCALSAY` is refused goes away.

The recording case now runs without a play before it. I expect this to work, because `Start()` sets up the family's data and enters voice mode, and the recording's own settings are assigned in the body. It is still a new order of events, so it should be run for every family. In the lifted case I keep the play before the lift deliberately. The handset accepts the greeting while it is down, so the later nonzero result can be put down to the lift, and the `streams` count is taken on a line that has just carried a play.

The opening comment needs correcting too. It says that families 3, 9 and 5 end the recording at '#'. The condition for `limit_ends` is true only for vendor 31, for `sierra()` and for device type 4. Family 10 has vendor 13 and device type 10, and family 7 has vendor 41 and device type 7. Both therefore get the limit of 30 and must show `DLE = #` in the trace, just like 3, 5 and 9. The comment should name all five.

The tests should pin down what they pin down today, one behaviour at a time. The play must reach the earpiece with the hook still `on`, and the memo must decode to more than a second of speech with the right end in the trace. The lifted handset must give a nonzero code and an unchanged `streams` count. The case names change, so any filter that uses the old name has to follow; whether one exists still has to be checked.

@@ -1,34 +1,42 @@
 // Local voice of the AT# families on the simulated modem, with no call on the
 // line: a greeting played on the handset reaches the handset's earpiece, and a
 // phrase spoken into the handset is recorded and decodes to speech. Families 3,
-// 9 and 5 end the recording at the handset's '#', family 8 (which ends only at
-// the modem's own end of data) and families 6 and 4 at the recording time
-// limit. A lifted handset is refused.
+// 5, 7, 9 and 10 end the recording at the handset's '#', family 8 (which ends
+// only at the modem's own end of data) and families 6 and 4 at the recording
+// time limit. A lifted handset is refused (not tried on family 8). Each of the
+// three is a test of its own, on a freshly started line.
 #include "voice_line.h"
 
 namespace {
 
 using namespace vpline;
 
-class LocalLine : public VoiceLine {};
+class LocalLine : public VoiceLine {
+ protected:
+  // The line in voice mode, local plays on the handset.
+  void SetUp() override {
+    if (!HaveSpeechTools()) GTEST_SKIP();
+    Start();
+    OM_global.playspeaker = 0;
+  }
+  // The record gain back off, however the test ended.
+  void TearDown() override {
+    OM_global.RECORDVOLUMESUPPORT = 0;
+    VoiceLine::TearDown();
+  }
+};
 
-TEST_P(LocalLine, PlayOnTheHandsetThenRecordFromIt) {
-  if (!HaveSpeechTools()) GTEST_SKIP();
+// The greeting (about two seconds of speech) reaches the earpiece and the
+// line stays on hook.
+TEST_P(LocalLine, PlayOnTheHandset) {
+  ASSERT_NO_FATAL_FAILURE(Greeting("C:\\ORMENTEL\\DATA\\GREET"));
+  ASSERT_NO_FATAL_FAILURE(LocalGreeting(GetParam().localspeak));
+  EXPECT_EQ(Status("hook"), "on");
+}
+
+TEST_P(LocalLine, RecordFromTheHandset) {
   const Family& f = GetParam();
-  Start();
-  Greeting("C:\\ORMENTEL\\DATA\\GREET");
-  OM_global.playspeaker = 0;
-  ASSERT_EQ(Request("LOCALHEARD " + dir_ + "/earpiece.wav").rfind("OK", 0), 0u);
-  WORD command = 9;
-  ASSERT_EQ(f.localspeak(ctx_, "C:\\ORMENTEL\\DATA\\GREET.VOX", 0, &command), 0) << install_.Trace();
-  EXPECT_EQ(command, 0);
-  // The greeting (about two seconds of speech) reached the earpiece.
-  ASSERT_NO_FATAL_FAILURE(HeardSpeech(true, 2 * 8000));
-  EXPECT_EQ(Status("hook"), "on");
-
-  ASSERT_FALSE(Speech(dir_, "memo", "Remember to call the printer about the invoice.", 8000).empty());
-  const std::string say = Request("LOCALSAY " + dir_ + "/memo.wav");
-  ASSERT_EQ(say.rfind("OK", 0), 0u) << say;
+  ASSERT_NO_FATAL_FAILURE(SayMemo());
   ASSERT_EQ(Request("HANDSET keys #").rfind("OK", 0), 0u);
   OM_global.LOCALINPUT = 0;
   OM_global.LOCALBITSPERSAMPLE = f.bits;
@@ -43,14 +51,13 @@
   // their limit (real time) stays clear of a line the machine slows down.
   const bool limit_ends = f.vendor == 31 || f.sierra() || f.devtype == 4;
   OM_global.LOCALRECORDTIMEOUT = limit_ends ? 4 : 30;
-  command = 9;
+  WORD command = 9;
   ASSERT_EQ(f.localrec(ctx_, "C:\\ORMENTEL\\DATA\\MEMO", &command), 0);
   EXPECT_EQ(command, 0);
   std::string pcm = Decode(VoiceFile(f, install_.root.string() + "/c/ORMENTEL/DATA/MEMO"));
   ASSERT_GT(pcm.size(), static_cast<size_t>(2 * f.rate));  // more than a second
   EXPECT_GT(Rms(pcm), 300.0);
   std::string trace = install_.Trace();
-  OM_global.RECORDVOLUMESUPPORT = 0;
   if (gain) {
     EXPECT_NE(trace.find(personality == "family3" ? "AT#RG=4000" : "AT#RG=3fff"), std::string::npos) << trace;
   }
@@ -63,11 +70,17 @@
   } else {
     EXPECT_NE(trace.find("DLE = #"), std::string::npos);
   }
+}
 
-  // A handset left lifted cannot be selected: the play gives up (after asking
-  // to put it down, where the family asks) and nothing is sent to it. (Family
-  // 8 takes ERROR for no answer and waits out each try: not repeated here.)
-  if (f.vendor == 31) return;
+// A handset left lifted cannot be selected: the play that goes through while
+// it is down gives up (after asking to put it down, where the family asks) and
+// nothing is sent to it.
+TEST_P(LocalLine, PlayOnALiftedHandsetIsRefused) {
+  const Family& f = GetParam();
+  if (f.vendor == 31) GTEST_SKIP() << "family 8 takes ERROR for no answer and waits out each try";
+  ASSERT_NO_FATAL_FAILURE(Greeting("C:\\ORMENTEL\\DATA\\GREET"));
+  ASSERT_NO_FATAL_FAILURE(LocalGreeting(f.localspeak));
+  WORD command = 9;
   ASSERT_EQ(Request("HANDSET lift").rfind("OK", 0), 0u);
   static int boxes = 0;
   boxes = 0;
